Several sign-in tests only check that the person is not signed in. A refusal and a provider out of reach are different answers, yet both satisfy that check, and these tests do not look at whether the screen takes touches afterwards. I want the refused visitor, the start with no client and the start with no page presenter to pin the exact answer and a usable screen, with a failure naming the answer that came. Please also cover a provider that goes out of reach after the person has signed in at the page but before the code is exchanged.

A sign-in ends in one of three ways: `signedIn`, `notSignedIn` or `providerOutOfReach`. The fixture's `signedIn()` reduces these to a boolean that is true only for the first. A test that asserts `EXPECT_FALSE(refused.signedIn())` therefore accepts two different answers, although only one of them is right for the case it describes.

Three places have this weakness: the visitor the provider does not admit, the start without a client application, and the start with nobody to show the page to. By the meaning of the enum, all three should end in `notSignedIn`, because the user was refused or nothing could be asked. `providerOutOfReach` is reserved for a renewal or a code exchange that got no answer from the provider. Mixing them up matters to whoever started the sign-in, since that code would probably treat an unreachable provider as a connection problem instead of a refusal.

Take the visitor's sign-in as an example. If the answer came back as `providerOutOfReach`, `hasAnswer()` would be true and `signedIn()` false, so both present checks would pass. With the exact comparison, the same answer fails with the text "answered providerOutOfReach instead of notSignedIn". If the answer is `notSignedIn`, both forms pass, so the correct behaviour is accepted as before.

The second gap is the screen. The comment on the `screen` member says the tests read whether it takes touches afterwards, and the test of the provider that does not answer does so. The other three endings check only the answer. A screen left disabled after a refusal would lock the person out just as surely as one left disabled after a timeout, so the check belongs with each of these endings.

I could write three assertions at every place, as the silent-provider test does today, but that repetition makes it easy to leave the touch check out. I prefer one helper in `SignInFlow`, `endedWith`, which takes the outcome and the expected `SignInResult` and returns a `::testing::AssertionResult`. It checks for an answer first, then compares the result, then looks at the screen. The order matters because `result()` may only be read once an answer has come; reading it earlier would block the test on the future.

Returning an `AssertionResult` also keeps the failure at the line of the calling test and lets the message say which of the three conditions broke. GoogleTest has no names for the values of an enum class, so a small `nameOf` turns the result into its identifier. I keep it as a static member of the test class, since nothing outside these tests needs it. It has a fallback text after the switch, so the function returns something even for a value outside the enum.

The present code guards `signedIn()` with `ASSERT_TRUE(...hasAnswer())`, because reading a missing answer would hang. The helper handles that case itself, so `EXPECT_TRUE` is enough at the call. With it, a failure in the no-client part still lets the no-presenter part run and report. No existing condition is lost: an answer is still required, and requiring `notSignedIn` implies that the person is not signed in. The silent-provider test keeps its three conditions in the one call.

The remaining case is the provider that disappears in the middle of an interactive sign-in. The silent-provider test covers a renewal, where no page is shown, but `providerOutOfReach` is also the documented answer when the exchange of the interactive code gets no connection. The fixture's `personSignsIn` visits the page and hands over the redirect in one go, which leaves no moment to take the provider away. So the new test calls `PersonAtProvider::chooseUser` itself, stops the gateway, and only then passes the redirect to `delegate.openURL`.

I stop the gateway without putting a `SilentServer` in its place. A closed port gives the exchange no connection at all, which complements the existing case of a connection that is never answered, and it needs no shortened request timeout. The redirect is still the provider's own, so `openURL` should return true even though the exchange behind it fails. After `settleSignIn()`, the outcome should be `providerOutOfReach` and the screen should take touches. No token ever arrived, so the test also expects no `accessToken` in the defaults and no current account.

None of this asks for a change in the application: each expected value follows from the documented meaning of the results. The one expectation I hold less firmly is the screen after the no-client start, because that path returns early. The screen starts out taking touches and should probably never be disabled there, and if it were left disabled, that would be exactly the kind of fault this check is meant to show.

@@ -35,6 +35,33 @@
     // returned outcome still has no answer.
     settleSignIn();
     return outcome;
+  }
+
+  // Whether the sign-in has answered `expected` and left a screen that takes touches; a failure says
+  // which of these does not hold and names the answer that came.
+  ::testing::AssertionResult endedWith(const Outcome& outcome, SignInResult expected) const {
+    // Asked first: reading the result of an unanswered sign-in would wait for ever.
+    if (!outcome.hasAnswer()) return ::testing::AssertionFailure() << "the sign-in has no answer";
+    if (outcome.result() != expected) {
+      return ::testing::AssertionFailure()
+             << "answered " << nameOf(outcome.result()) << " instead of " << nameOf(expected);
+    }
+    if (!screen->view().isUserInteractionEnabled()) {
+      return ::testing::AssertionFailure() << "the screen takes no touches";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static const char* nameOf(SignInResult result) {
+    switch (result) {
+      case SignInResult::signedIn:
+        return "signedIn";
+      case SignInResult::notSignedIn:
+        return "notSignedIn";
+      case SignInResult::providerOutOfReach:
+        return "providerOutOfReach";
+    }
+    return "an unknown result";
   }
 
   // A plain screen to host the sign-in; the tests read whether it takes touches afterwards.
@@ -131,8 +158,7 @@
   ASSERT_EQ(presented.size(), 1u);
   // The visitor is outside the domain and has no role, so this sign-in answers not signed in.
   personSignsIn(kVisitor);
-  ASSERT_TRUE(refused.hasAnswer());
-  EXPECT_FALSE(refused.signedIn());
+  EXPECT_TRUE(endedWith(refused, SignInResult::notSignedIn));
 
   presented.clear();
   const int tokenRequests = provider.tokenRequestCount();
@@ -198,9 +224,22 @@
   presented.clear();
   Outcome outcome = start();
   EXPECT_EQ(presented.size(), 0u) << "the cached account is renewed";
-  ASSERT_TRUE(outcome.hasAnswer());
-  EXPECT_EQ(outcome.result(), SignInResult::providerOutOfReach);
-  EXPECT_TRUE(screen->view().isUserInteractionEnabled());
+  EXPECT_TRUE(endedWith(outcome, SignInResult::providerOutOfReach));
+}
+
+TEST_F(SignInFlow, AProviderLostBeforeTheCodeIsExchangedIsOutOfReachAndNothingIsKept) {
+  Outcome outcome = start();
+  ASSERT_FALSE(outcome.hasAnswer());
+  ASSERT_EQ(presented.size(), 1u);
+  // The person still reaches the provider; only the application's exchange of the code does not.
+  const auto visit = PersonAtProvider::chooseUser(presented.back(), kInsider);
+  ASSERT_TRUE(visit.redirect);
+  gateway.stop();
+  EXPECT_TRUE(delegate.openURL(*visit.redirect));
+  settleSignIn();
+  EXPECT_TRUE(endedWith(outcome, SignInResult::providerOutOfReach));
+  EXPECT_FALSE(defaults().contains("accessToken"));
+  EXPECT_FALSE(SignIn::shared().currentAccount());
 }
 
 TEST_F(SignInFlow, WithSeveralAccountsTheStoredUserNamePicksTheOneToRenew) {
@@ -344,8 +383,7 @@
                                                   platform::PropertyList("ftp"));
   Outcome noClient = start();
   EXPECT_FALSE(SignIn::shared().hasClientApplication());
-  ASSERT_TRUE(noClient.hasAnswer());
-  EXPECT_FALSE(noClient.signedIn());
+  EXPECT_TRUE(endedWith(noClient, SignInResult::notSignedIn));
 
   // Nobody to show the page to: the library's error is the answer.
   platform::Bundle::main().setInfoValueForTesting(SignInDeployment::kProviderSchemeKey,
@@ -355,8 +393,7 @@
   platform::auth::SignInHost::shared().setPagePresenter({});
   defaults().remove("IsFirstTimeLoginDone");
   Outcome noHost = start();
-  ASSERT_TRUE(noHost.hasAnswer());
-  EXPECT_FALSE(noHost.signedIn());
+  EXPECT_TRUE(endedWith(noHost, SignInResult::notSignedIn));
 }
 
 TEST_F(SignInFlow, TheDelegateHandsOnlyTheProvidersRedirectToTheSignIn) {
